The logger's tests say they cover the kinds of value a fragment can be, yet several kinds that the logger accepts have no case: enumerators, smart pointers, raw pointers to ordinary values, maps, nested and empty lists, and records that supply their text through a `LogText` overload. A slip in any of these forms would go unnoticed. Please pin down how these values read in a line. Also check that the existing rules hold for values reached through a pointer, list or record, where they apply: a suppressed level converts nothing, control bytes are escaped, and a final newline ends the line.

The comment above the first case says that it covers the kinds of value a fragment can be. The logger's `AppendFragment` template accepts more kinds than that: it has separate branches for enumerators, smart pointers, raw pointers, `LogText` overloads and generic iterables. Each branch is a decision about what a reader of the log sees, so each one deserves an exact expected line.

The order of those branches also matters. A type can satisfy more than one of them, and the first match decides its text. If someone reorders them, the code still compiles and the output changes silently. Exact comparison of captured lines is how this suite already works, and it is the right tool to catch that.

I want separate cases rather than more calls inside the first one. That case already compares a long list of lines, and a failure in one long comparison takes time to read. Four short cases, for enumerators, pointers, containers and records, name the broken form in the test title. The comment on the first case then has to say that it covers the plain kinds and that the others follow below.

Enumerators come first because they are the simplest. The logger converts them to their underlying type, so `TRACE` as a fragment reads 32, not a name. A scoped enumeration over `int16_t` with the values 200 and -1 shows that the sign survives. A list holding `FATAL` and `WARN` reads `[1 4]`, which shows that the same conversion applies to elements.

For pointers, the promise is that the log shows the pointee and never an address, with `<nil>` for an empty pointer. I use a raw pointer, a `shared_ptr` and a `unique_ptr`, each once with a target and once empty. A pointer to an `int` holding 5060 reads 5060. Nesting belongs here as well: a shared pointer to an empty `std::optional<int>` reads `<nil>` because the recursion reaches the absent value, while one holding 8 reads 8.

Containers need an empty list, a map and a list of lists. The empty one reads `[]`. A map is a list of pairs, so `door` with 1 and `desk` with 2 read `[{desk 2} {door 1}]`, in the map's key order and not in the order in which I write them. A set of `uint8_t` holding 200 and 9 reads `[9 200]`, which also shows that small integers stay numbers inside a container.

One container detail is easy to get wrong. A `const char*` passed directly counts as our own text and is written raw, but a vector of them is a value as a whole. Its text is therefore escaped, and the element `a\tb` with a real tab comes out with a backslash and a `t`. A null `const char*` beside it still reads `<nil>`. I put both in one vector so that the distinction is fixed in a single line.

Records need two small helper types. `Peer` has only a `LogText` overload, found through its argument, and simply appends its name. `Overridden` derives from `Counted`, so it has a `String()` member too, but it also has its own overload. The logger tests for `LogText` before `String()`, so the line must say `overridden`, and the conversion count must not include it. With two plain `Counted` records in the same message, the count is exactly 2.

The threshold case passes a single `Counted` directly and expects one conversion per written line. That says nothing about records inside a list or behind a pointer. I add a short second part with the threshold at `INFO`. A `Debug` call with a list of two records and a pointer to one must leave the count at 0. The same arguments through `Info` must bring it to 3 and give `INFO [counted counted]counted`.

I keep that part outside the existing loop on purpose. Inside the loop, the count would no longer equal the number of written lines, and the comment about threshold 8 giving 4 for six calls would become false. A fixture of its own leaves the loop's arithmetic untouched and makes the contrast between 0 and 3 easy to read.

The escaping loop currently sends each value through as a string, a view and an optional, and expects the same text three times. I extend that message with a shared pointer to the string and a `Peer` holding it. For a value made of `a`, a tab and `b`, the present expected line shows `a\tb` in escaped form after `string:`, `view:` and `record:`. The longer line shows the same text after `pointer:` and `peer:` too. Every entry of the existing table then exercises both extra routes without new table rows. The fragment `" end"` stays last, so none of the five values can benefit from the rule for a final newline.

That rule for a final newline has its own case, where each last value is a `std::string`. The logger looks at the finished text of the last argument, so the type should not matter. An optional holding `a` and a newline gives `ERROR optional: a` and one line end, and a `Peer` with the same name behaves alike. A list is different: its closing bracket follows the newline, so the newline is no longer at the end and the line reads `[a\n]` with the escape visible. I think this contrast is worth a comment, because it looks inconsistent until one remembers the bracket.

Some forms I leave out deliberately. The text of a floating-point number depends on a formatting choice that the logger's declarations do not state, so an exact expectation would be a guess. A raw literal that itself ends in a newline is similar, because the rule as documented speaks only of values. I prefer expectations that follow from the documented rules and the branches themselves.

Nothing in the logger has to change for this, since the expectations describe what it does today. The file needs `<map>` and `<memory>` among its includes, because the new cases use `std::map` and the smart pointers by name. The helper types sit beside `Counted` in the anonymous namespace, where argument-dependent lookup finds their overloads and where they cannot clash with names elsewhere in the program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,7 +48,21 @@
   }
 };
 
-// Covers the kinds of value a fragment can be. Spaces appear only where a fragment holds them:
+// A scoped enumeration with a signed type, so that a negative enumerator can be logged.
+enum class Reply : int16_t { kTimeout = -1, kOk = 200 };
+
+// A record without String(): its text comes from the LogText overload found through the argument.
+struct Peer {
+  std::string name;
+};
+void LogText(std::string& out, const Peer& peer) { out += peer.name; }
+
+// Offers both forms. LogText is preferred, so the String() it inherits must never be counted.
+struct Overridden : Counted {};
+void LogText(std::string& out, const Overridden&) { out += "overridden"; }
+
+// Covers the plain kinds of value; enumerators, pointers, containers and records have cases of
+// their own below. Spaces appear only where a fragment holds them:
 // "a", 1 gives "a1".
 TEST(Xlog, FragmentsAreJoinedWithoutSeparators) {
   Fixture f;
@@ -77,6 +93,60 @@
                                  "ERROR nil: <nil> <nil> 7 <nil>\n", "TRACE record: counted list: [1 2 3]\n",
                                  "FATAL k2v error creating PID file: boom\n",  // no second newline
                              }));
+}
+
+// An enumerator is written as its number, with a sign when it is negative.
+TEST(Xlog, EnumeratorsAreWrittenAsNumbers) {
+  Fixture f;
+  f.log.Info("level: ", TRACE, " reply: ", Reply::kOk, "/", Reply::kTimeout,
+             " list: ", std::vector<Level>{FATAL, WARN});
+  EXPECT_EQ(f.writer->lines, std::vector<std::string>{"INFO level: 32 reply: 200/-1 list: [1 4]\n"});
+}
+
+// A pointer reads as what it points to, not as an address, and an empty one as <nil>.
+TEST(Xlog, PointersReadAsTheirPointee) {
+  Fixture f;
+  int conversions = 0;
+  const int port = 5060;
+  f.log.Info("raw: ", &port, " shared: ", std::make_shared<Counted>(Counted{&conversions}),
+             " unique: ", std::make_unique<int>(7));
+  f.log.Info("raw: ", static_cast<const int*>(nullptr), " shared: ", std::shared_ptr<Counted>{},
+             " unique: ", std::unique_ptr<int>{});
+  // The first pointer is set, but the optional behind it is empty.
+  f.log.Info("nested: ", std::make_shared<std::optional<int>>(), "/",
+             std::make_shared<std::optional<int>>(8));
+  EXPECT_EQ(f.writer->lines, (std::vector<std::string>{
+                                 "INFO raw: 5060 shared: counted unique: 7\n",
+                                 "INFO raw: <nil> shared: <nil> unique: <nil>\n",
+                                 "INFO nested: <nil>/8\n",
+                             }));
+  EXPECT_EQ(conversions, 1);
+}
+
+TEST(Xlog, ContainersNest) {
+  Fixture f;
+  f.log.Debug("empty: ", std::vector<int>{}, " map: ", std::map<std::string, int>{{"door", 1}, {"desk", 2}},
+              " set: ", std::set<uint8_t>{200, 9});
+  // A const char* inside a list is part of a value, so unlike a literal fragment it is escaped.
+  f.log.Debug("lists: ", std::vector<std::vector<int>>{{1, 2}, {}, {3}},
+              " text: ", std::vector<const char*>{"a\tb", nullptr});
+  EXPECT_EQ(f.writer->lines, (std::vector<std::string>{
+                                 "DEBUG empty: [] map: [{desk 2} {door 1}] set: [9 200]\n",
+                                 "DEBUG lists: [[1 2] [] [3]] text: [a\\tb <nil>]\n",
+                             }));
+}
+
+TEST(Xlog, RecordsSupplyTheirOwnText) {
+  Fixture f;
+  int conversions = 0;
+  const Counted record{&conversions};
+  f.log.Info("peer: ", Peer{"desk"}, " by id: ", std::map<int, Peer>{{1, Peer{"door"}}});
+  f.log.Info("both: ", Overridden{{&conversions}}, " list: ", std::vector<Counted>{record, record});
+  EXPECT_EQ(f.writer->lines, (std::vector<std::string>{
+                                 "INFO peer: desk by id: [{1 door}]\n",
+                                 "INFO both: overridden list: [counted counted]\n",
+                             }));
+  EXPECT_EQ(conversions, 2);  // the two in the list
 }
 
 TEST(Xlog, PrefixAndEmptyMessage) {
@@ -114,6 +184,17 @@
     // mean that dropped messages were formatted too.
     EXPECT_EQ(conversions, static_cast<int>(c.written.size())) << "threshold " << int(c.threshold);
   }
+
+  // The same holds for records reached through a list or a pointer.
+  Fixture f;
+  f.log.LogLevel = INFO;
+  int conversions = 0;
+  const Counted record{&conversions};
+  f.log.Debug(std::vector<Counted>{record, record}, &record);
+  EXPECT_EQ(conversions, 0);
+  f.log.Info(std::vector<Counted>{record, record}, &record);
+  EXPECT_EQ(conversions, 3);
+  EXPECT_EQ(f.writer->lines, std::vector<std::string>{"INFO [counted counted]counted\n"});
 }
 
 // Values can come from a hostile peer or bus client: whatever they hold, the
@@ -145,12 +226,14 @@
   for (const Case& c : cases) {
     Fixture f;
     f.log.SetPrefix("[SIPServer-%d] ", 1);
-    // The same value goes in as a string, a view and inside an optional, since the three must be
-    // escaped alike.
+    // The same value goes in as a string, a view, inside an optional, behind a pointer and as the
+    // text of a record, since the five must be escaped alike.
     f.log.Warn("string: ", c.value, " view: ", std::string_view(c.value),
-               " record: ", std::optional<std::string>(c.value), " end");
-    const std::string expected =
-        "WARN [SIPServer-1] string: " + c.logged + " view: " + c.logged + " record: " + c.logged + " end\n";
+               " record: ", std::optional<std::string>(c.value),
+               " pointer: ", std::make_shared<std::string>(c.value), " peer: ", Peer{c.value}, " end");
+    const std::string expected = "WARN [SIPServer-1] string: " + c.logged + " view: " + c.logged +
+                                 " record: " + c.logged + " pointer: " + c.logged + " peer: " + c.logged +
+                                 " end\n";
     EXPECT_EQ(f.writer->lines, std::vector<std::string>{expected}) << c.value;
   }
 
@@ -175,11 +258,19 @@
   // escaped. Likewise "a\n\n" below keeps its first newline as an escape.
   f.log.Error("crlf: ", std::string("a\r\n"));
   f.log.Error("two: ", std::string("a\n\n"));
+  // The finished text of the last value decides, whatever its type. In a list the closing bracket
+  // comes after the newline, which is therefore escaped.
+  f.log.Error("optional: ", std::optional<std::string>("a\n"));
+  f.log.Error("peer: ", Peer{"a\n"});
+  f.log.Error("list: ", std::vector<std::string>{"a\n"});
   EXPECT_EQ(f.writer->lines, (std::vector<std::string>{
                                  "FATAL k2v error creating PID file: open /x: Is a directory\n",
                                  "ERROR first: a\\n then more\n",
                                  "ERROR crlf: a\\r\n",
                                  "ERROR two: a\\n\n",
+                                 "ERROR optional: a\n",
+                                 "ERROR peer: a\n",
+                                 "ERROR list: [a\\n]\n",
                              }));
 }
 
